The pool tests' take helper can only ask for the Death key, and no test checks that two filled keys in one pool stay independent. We want a case showing that an exhausted Recycle key reuses its own oldest copy, never another key's, because mixing them up would show the wrong effect.

The `take` helper does both steps of handing out, the pool's request and the item's own `GetItemFromPool(parent)`, but its request is hard-wired to `EffectType::Death`. A test that wants copies of a second key has to spell out both steps itself. That makes it awkward to check the point of a keyed pool: each key has its own copies and its own order of taken ones. `BaseObjectPool` keeps one `SubObjectPool` per key, so I expect the behaviour to be right already, and what is missing is a check that pins it.

I give `take` a third parameter, `key`, which defaults to `EffectType::Death`. `take(pool)` therefore still requests Death, and a call that passes a parent keeps its meaning. Putting the key before the parent would read slightly better, since a caller who wants only another key must now write `nullptr` first, but it would change what the second positional argument means. Repeating the request and the take inside the new test would also work, but it would duplicate the null check that the helper already does for a key that has run out.

The new test needs the two keys to compete, so the order of taking matters. Death gets one Recycle copy and is taken first, then both copies of HitFire are taken. The Death copy is now the one that has been out longest in the whole pool, while the first HitFire copy is only the oldest of its own key. A pool that mixed the two orders would hand back the Death copy on the next HitFire request. The test expects `fire` instead, and it expects that copy to be no longer in use, because recycling gives it back before its next user takes it.

It also checks that the Death copy is still in use and that Death's `ActiveOrder()` still has one entry, so recycling one key leaves the other's user alone. As an example of the helper, `take(pool)` yields a Death copy before and after, whereas `take(pool, nullptr, EffectType::HitFire)` does not compile with the present signature and yields a HitFire copy with the new one.

@@ -78,11 +78,12 @@
     return pool;
   }
   // Request and take, as a user does.
-  static PoolItem* take(BaseObjectPool<EffectType>& pool, GameObject* parent = nullptr) {
+  static PoolItem* take(BaseObjectPool<EffectType>& pool, GameObject* parent = nullptr,
+                        EffectType key = EffectType::Death) {
     // Handing out has two steps with the same name: the pool's call picks a copy, and the item's
     // own call marks it as used and moves it under the parent. The pool answers null when a
     // Permanent key has run out, hence the check.
-    PoolItem* item = pool.GetItemFromPool(EffectType::Death);
+    PoolItem* item = pool.GetItemFromPool(key);
     if (item) item->GetItemFromPool(parent);
     return item;
   }
@@ -165,6 +166,22 @@
   b->GetItemFromPool(nullptr);  // order: c, a, b
   // No copy is idle any more, so the head of the order, c, is recycled.
   EXPECT_EQ(pool.GetItemFromPool(EffectType::Death), c);
+}
+
+// The Death copy has been out longest of all, but a HitFire request may only recycle HitFire copies.
+TEST_F(PoolTest, AnExhaustedKeyRecyclesItsOwnCopiesAndLeavesOtherKeysAlone) {
+  auto asset = assetWith(PoolMode::Recycle, 1);
+  asset->Add(EffectType::HitFire, PoolData{kCube, 2, PoolMode::Recycle});
+  auto& pool = engine.world().create("EffectPool").addComponent<BaseObjectPool<EffectType>>(asset);
+  pool.InitPool();
+  PoolItem* death = take(pool);
+  PoolItem* fire = take(pool, nullptr, EffectType::HitFire);
+  take(pool, nullptr, EffectType::HitFire);
+
+  EXPECT_EQ(pool.GetItemFromPool(EffectType::HitFire), fire);
+  EXPECT_FALSE(fire->IsInUsed());  // given back, not yet taken again
+  EXPECT_TRUE(death->IsInUsed());  // its user keeps it
+  EXPECT_EQ(pool.GetSubPool(EffectType::Death)->ActiveOrder().size(), 1u);
 }
 
 // A request reserves nothing. The copy stays idle until its own GetItemFromPool runs, so a caller
